Setting a column's width to 0 is how a string grid hides that column, but the grid still treats it as present. It takes up one pixel, a click on that pixel hits it, the Left, Right, Home, End and Tab keys stop on it, and the cell editor can open or stay open there, so the user types unseen. A negative default column width is also accepted and pushes the columns over each other.

A hidden column should take no room, be passed over by those keys and by clicks, and hold no open editor. A negative default width should count as 0. Grids without hidden columns must behave as before.

The grid already has a way to hide a column: `SetColWidths` limits a width to 0 or more, and the comment there says that a width of 0 hides the column because `Paint` skips cells without width. The same comment admits that the column's one pixel line still takes up room. The rest of the code never asks whether a column is hidden, so a state meant to remove a column from the user's view only removes its drawing.

The pixel comes from `ColLeft`, which adds the width plus 1 for each column before `ACol`, whatever the width is. `MouseToCell` uses the same extent when it tests `X < left + FColWidths[...] + 1`. A hidden column therefore has an area one pixel wide that a click can hit, and the click is attributed to a column that isn't drawn.

The keys ignore hidden columns as well. Left and Right pass `FCol - 1` and `FCol + 1` to `MoveCurrent`, Home passes `FFixedCols`, End passes `FColCount - 1`, and Tab takes one step either way. None of these looks at the width, so the current cell can land where the user sees nothing. The user then has to press the key again without knowing why the first press seemed to do nothing.

The editor is the worst part. `ShowEditor` refuses to open without `goEditing` or in a fixed cell, but it accepts a column of width 0. Hiding the column that is being edited only leads to `UpdateEditor`, so the edit goes on. In both cases the typed text goes into a cell that nobody can see.

`SetDefaultColWidth` has a related gap. It stores `Value` as given and fills all widths with it, while `SetColWidths` limits its argument with `std::max(Value, 0)`. With a default of -10, each column adds -9 in `ColLeft`, so column 2 starts at -18. I limit the default to 0 in the same way, which makes a negative value mean hidden. The visible consequence is that `DefaultColWidth` then reports 0 instead of the negative number.

For the geometry I want a single rule, so a small function `ColExtent` returns the width plus 1 for a shown column and 0 for a hidden one. `ColLeft` and `MouseToCell` both use it, so positions and hit testing can't disagree. I could instead keep the pixel and merely skip hidden columns in `MouseToCell`, but that leaves a strip between two shown columns that belongs to no cell. Giving the column no extent removes the strip itself.

For the keys, a second function, `ShownCol`, starts at a given column and steps by 1 or -1 until it finds one with a width, staying among the columns that aren't fixed. If it finds none, it returns the current column. I prefer this to putting the search into `MoveCurrent`, because that function gets a target without a direction, and because `SetCol` goes through it: a program that deliberately selects a hidden column should still get the column it named. Both helpers can be free functions in this source file, since `ShownCol` needs only the grid's public accessors.

Take the grid's five columns with one fixed, widths 64, 64, 0, 64 and 64, and the current column 1. Today Right moves to column 2, which is hidden. Column 3 starts at 65 + 65 + 1 = 131, and a click at X = 130 is attributed to column 2. With the new rule, Right checks column 2, finds no width and moves to column 3. Column 3 now starts at 130, so the same click is attributed to column 3.

The ends of the row need care. If column 4 is hidden and the others are shown, End currently goes to 4; it will search backwards from 4 and stop at 3. Right or Tab on column 3 finds nothing further and gets 3 back, so the current cell stays where it is. That matches how Tab stops at the ends today, except that the reason is no longer the clamping in `MoveCurrent`, so the comment there has to change. If every column that isn't fixed is hidden, all five keys leave the column alone. With Ctrl, Home and End still pass `FCol` and only move the row.

For the editor, `ShowEditor` gets one more reason to refuse, which fits its existing comment that opening can be refused without notice. `SetColWidths` and `SetDefaultColWidth` close an open editor once the current column has no width. Keeping it open would be defensible for a cell that is scrolled away and can be scrolled back, but the user has no such way to bring back a hidden column. I close it with `HideEditor(false)` and not with a restore, because the program hid the column and the user didn't cancel; the text typed so far should already be in the cell.

Grids whose columns all have a width keep their results. `ColExtent` gives the same width plus 1 as before, and the first column `ShownCol` examines is already the one the keys choose today, or the current one at the end of the row. `TIniSectionGrid`, for example, has two columns, no fixed ones, and sets column 1 to 120. What a caller can notice is confined to hidden columns: each one moves the columns after it one pixel to the left, and `MouseToCell` no longer returns it.

Tests should use the five-column example and check `CellRect(3, 0).left`, `MouseToCell` at X = 130, and Left and Right across column 2. A second group should hide the last column for End and Tab, and the first column that isn't fixed for Home. For the editor, a test should set `goEditing`, open it, hide the current column, and check that `EditorMode` is false, that the typed text remains in the cell, and that `SetEditorMode(true)` doesn't open it again. Finally, a default width of -10 should read back as 0 and place all columns at 0.

@@ -65,6 +65,26 @@
 // ---------------------------------------------------------------------------
 // TStringGrid
 
+namespace {
+
+// The pixels a column of this width takes up: the width and one more for the grid line. A hidden
+// column, one of width 0, has no line either and takes up nothing.
+int ColExtent(int Width) {
+    return Width > 0 ? Width + 1 : 0;
+}
+
+// The first column that isn't hidden, looked for from ACol on in steps of Step (1 or -1) among the
+// columns that aren't fixed. When there is none, the current column is returned, so that moving to
+// the result changes nothing.
+int ShownCol(const TStringGrid& Grid, int ACol, int Step) {
+    for (int c = ACol; c >= Grid.FixedCols() && c < Grid.ColCount(); c += Step) {
+        if (Grid.ColWidths(c) > 0) return c;
+    }
+    return Grid.Col();
+}
+
+}  // namespace
+
 TStringGrid::TStringGrid(TComponent* AOwner) : TCustomControl(AOwner) {
     FColWidths.assign(static_cast<size_t>(FColCount), FDefaultColWidth);
     FCells.assign(static_cast<size_t>(FRowCount), std::vector<std::string>(static_cast<size_t>(FColCount)));
@@ -122,9 +142,13 @@
 }
 
 void TStringGrid::SetDefaultColWidth(int Value) {
-    FDefaultColWidth = Value;
+    // As for a single column, 0 is the least width and hides the columns. A negative one would
+    // place them over each other.
+    FDefaultColWidth = std::max(Value, 0);
     // Widths set for single columns are overwritten too.
-    std::fill(FColWidths.begin(), FColWidths.end(), Value);
+    std::fill(FColWidths.begin(), FColWidths.end(), FDefaultColWidth);
+    // With every column hidden there is no cell left to edit in.
+    if (FDefaultColWidth == 0) HideEditor(false);
     UpdateEditor();
     Invalidate();
 }
@@ -143,9 +167,12 @@
 
 void TStringGrid::SetColWidths(int Index, int Value) {
     if (Index < 0 || Index >= FColCount) return;
-    // A width of 0 hides the column, since Paint skips cells without width; its one pixel line
-    // still takes up room.
+    // A width of 0 hides the column: Paint skips cells without width, and ColLeft gives the column
+    // no room.
     FColWidths[static_cast<size_t>(Index)] = std::max(Value, 0);
+    // An edit can't go on in a column that nobody sees. The typed text is already in the cell, so
+    // nothing is lost by closing the editor.
+    if (ColWidths(FCol) == 0) HideEditor(false);
     UpdateEditor();
     Invalidate();
 }
@@ -237,11 +264,11 @@
     Invalidate();
 }
 
-// Each column takes its width plus one pixel for the grid line. With two columns of 64, the third
-// starts at 130.
+// Each shown column takes its width plus one pixel for the grid line, a hidden one takes nothing.
+// With two columns of 64, the third starts at 130, or at 65 when one of the two is hidden.
 int TStringGrid::ColLeft(int ACol) {
     int x = 0;
-    for (int c = 0; c < ACol && c < FColCount; ++c) x += FColWidths[static_cast<size_t>(c)] + 1;
+    for (int c = 0; c < ACol && c < FColCount; ++c) x += ColExtent(FColWidths[static_cast<size_t>(c)]);
     return x;
 }
 
@@ -266,7 +293,8 @@
     ACol = ARow = -1;
     for (int c = 0; c < FColCount; ++c) {
         const int left = ColLeft(c);
-        if (X >= left && X < left + FColWidths[static_cast<size_t>(c)] + 1) ACol = c;
+        // A hidden column has no extent, so no point lies in it.
+        if (X >= left && X < left + ColExtent(FColWidths[static_cast<size_t>(c)])) ACol = c;
     }
     const int line = Y / (FDefaultRowHeight + 1);
     if (Y >= 0) ARow = line < FFixedRows ? line : FTopRow + line - FFixedRows;
@@ -285,6 +313,9 @@
     // Opening can be refused without notice, so a caller that needs the editor must check
     // FEditorMode afterwards.
     if (!FOptions.Contains(goEditing) || FCol < FFixedCols || FRow < FFixedRows) return;
+    // The program can make a cell in a hidden column current. Text typed there would go into the
+    // cell unseen.
+    if (ColWidths(FCol) == 0) return;
     // Saved only when an edit begins; a second call during the edit must not replace the text that
     // Esc brings back.
     if (!FEditorMode) FEditOriginal = Cells(FCol, FRow);
@@ -353,22 +384,24 @@
     case VK_LEFT:
         // During an edit these keys move within the text, so the key is left unhandled.
         if (FEditorMode) return;
-        MoveCurrent(FCol - 1, FRow);
+        // Hidden columns are passed over, here and for the other keys that change the column.
+        MoveCurrent(ShownCol(*this, FCol - 1, -1), FRow);
         break;
     case VK_RIGHT:
         if (FEditorMode) return;
-        MoveCurrent(FCol + 1, FRow);
+        MoveCurrent(ShownCol(*this, FCol + 1, 1), FRow);
         break;
     case VK_HOME:
         if (FEditorMode) return;
         // One of these two calls changes nothing: with Ctrl only the row moves to the top, without
-        // it only the column moves to the first one not fixed.
+        // it only the column moves to the first one neither fixed nor hidden.
         MoveCurrent(FCol, Shift.Contains(ssCtrl) ? FFixedRows : FRow);
-        MoveCurrent(Shift.Contains(ssCtrl) ? FCol : FFixedCols, FRow);
+        MoveCurrent(Shift.Contains(ssCtrl) ? FCol : ShownCol(*this, FFixedCols, 1), FRow);
         break;
     case VK_END:
         if (FEditorMode) return;
-        MoveCurrent(Shift.Contains(ssCtrl) ? FCol : FColCount - 1, Shift.Contains(ssCtrl) ? FRowCount - 1 : FRow);
+        MoveCurrent(Shift.Contains(ssCtrl) ? FCol : ShownCol(*this, FColCount - 1, -1),
+                    Shift.Contains(ssCtrl) ? FRowCount - 1 : FRow);
         break;
     case VK_F2: ShowEditor(); break;
     case VK_RETURN:
@@ -384,8 +417,9 @@
         break;
     case VK_TAB:
         if (!FOptions.Contains(goTabs)) return;
-        // Tab stops at the ends of the row, since MoveCurrent clamps the column.
-        MoveCurrent(Shift.Contains(ssShift) ? FCol - 1 : FCol + 1, FRow);
+        // Tab stops at the last shown column on either side, since ShownCol returns the current
+        // column when no other follows.
+        MoveCurrent(Shift.Contains(ssShift) ? ShownCol(*this, FCol - 1, -1) : ShownCol(*this, FCol + 1, 1), FRow);
         break;
     default: return;
     }
